The desktop GL shader test opens a second window with a core-profile context and switches back only in its last lines. If the renderer fails to initialise on that context, the test stops early. The small core window then stays open with its context current, so render tests that run later in the same process draw on the wrong context and one failure looks like many. The core context should be closed, and the earlier window and context made current again, however the test ends. A test should also show that the shared context still builds the built-in variants afterwards.

The desktop test remembers the current window and context, sets three SDL attributes for a 3.3 core profile, creates a hidden 16 by 16 window and a context, and makes them current. The switch back to `previous_window` and `previous_context` stands after the inner block, together with the calls that delete the context and destroy the window. That cleanup is therefore reached only when the body runs to its end.

The body does not always run to its end. `ASSERT_TRUE(renderer.Init(false))` returns from the test function when it fails, and the three cleanup calls are then skipped. The branch for a null context has its own partial cleanup: it destroys the window, but it does not make the previous context current again. So cleanup exists in two places, and the two do not agree.

This matters because the render tests share one window for the whole process. Their fixture takes that window and calls `renderer.Init(window_->IsGles())`, but it does not make the window's context current itself. If the core context is left current, a later fixture picks its shader header from the shared window while the GL calls go to the core context. The failures that follow would probably point at shaders or pixels, not at the test that left the context behind.

I want cleanup to depend on scope, so I put the window and context into a small class, `CoreContext`, whose destructor does the work. It records the current window and context in its member initialisers, before its constructor body creates anything. An extra cleanup call ahead of each assertion would also work, but the next assertion someone writes would reopen the hole. A gtest fixture with `TearDown` is the other obvious choice, since gtest runs `TearDown` after a fatal failure too. However, I also want to open and close the core context in the middle of a test that uses the ordinary render fixture, and a scoped object fits both uses.

Destruction order is the point that needs care. The renderer must release its GL objects while its context is still current, and its destructor does this release. In the desktop test `CoreContext` is declared outside the block that holds the renderer, so the renderer is destroyed first both on a normal exit and on an early return. The `CoreContext` destructor then makes the previous context current before it deletes its own context, and it destroys the window last. Copying is deleted, because two copies would delete the same context twice.

Creation can fail at two points, and the destructor has to cope with both. If the window is null, no context is requested and both pointers stay null. If only the context is null, the window is still destroyed. `MakeCurrent` returns false in either case, and also when SDL refuses the switch, which the present lines do not check. The test asserts on that result and prints `SDL_GetError()`, so the separate checks for window and context become one check that still stops the test in both cases.

Take a run where `Init(false)` returns false. Under the present lines the function returns at once, `SDL_GL_GetCurrentContext()` still gives the core context, and the 16 by 16 window is never destroyed. Under the new lines the renderer is destroyed, then `CoreContext` switches back, and the same call gives the value it had before the test opened its window. Now take a run where `SDL_GL_CreateContext` returns null. The present branch destroys the window and reports the failure. The new code reports the failure with the same text, destroys the window and also asks SDL to make the previous context current.

The new test uses the render fixture, so a renderer is already live on the shared context. It notes the current window and context, opens a `CoreContext` in a block, and asserts that the current context really changed, because the later comparison would mean little without that. After the block it expects the original window and context to be current. It then builds all the variants and expects more than 10 of them and no logged error. No GL work happens on the core context in between, so the fixture's renderer does not need to restart.

The SDL attributes keep their core values afterwards, as they do today. The shared window exists before any `CoreContext` is made, and a window opened later through the engine probably sets its own attributes, so I leave that alone. The desktop test keeps its variant count and its check for logged errors. The comment at the top also needs a sentence, because the tests now cover handing the shared context back as well as building shaders.

@@ -1,5 +1,6 @@
 // Every built-in shader variant builds on both backends: the GLES 3 context the game prefers
-// and a desktop GL 3.3 core context, where only the version header differs.
+// and a desktop GL 3.3 core context, where only the version header differs. The core context
+// must also hand back the shared window's context, which the other render tests go on using.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,37 @@
     return built;
 }
 
+// A desktop GL 3.3 core context on a hidden window of its own. The destructor closes both and
+// makes the window and context that were current before current again, however the test ends.
+class CoreContext {
+public:
+    CoreContext() {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+        window_ = SDL_CreateWindow("core", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        context_ = window_ ? SDL_GL_CreateContext(window_) : nullptr;
+    }
+    ~CoreContext() {
+        SDL_GL_MakeCurrent(previous_window_, previous_context_);
+        if (context_)
+            SDL_GL_DeleteContext(context_);
+        if (window_)
+            SDL_DestroyWindow(window_);
+    }
+    CoreContext(const CoreContext&) = delete;
+    CoreContext& operator=(const CoreContext&) = delete;
+
+    // False when the window or its context could not be made; SDL_GetError has the reason.
+    bool MakeCurrent() { return context_ && SDL_GL_MakeCurrent(window_, context_) == 0; }
+
+private:
+    SDL_Window* previous_window_ = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previous_context_ = SDL_GL_GetCurrentContext();
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+};
+
 class Backends : public render_test::RenderFixture {};
 
 TEST_F(Backends, EveryBuiltinVariantBuildsOnTheWindowsContext) {
@@ -54,20 +86,9 @@
 TEST(DesktopGl, EveryBuiltinVariantBuildsUnderTheCoreHeader) {
     // Make sure the shared window (and SDL's video) exists, then add a core-profile context.
     ASSERT_NE(render_test::SharedWindow(), nullptr);
-    SDL_Window* previous_window = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previous_context = SDL_GL_GetCurrentContext();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_Window* window =
-        SDL_CreateWindow("core", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        SDL_DestroyWindow(window);
-        FAIL() << "no desktop GL 3.3 core context: " << SDL_GetError();
-    }
-    SDL_GL_MakeCurrent(window, context);
+    CoreContext core;
+    ASSERT_TRUE(core.MakeCurrent()) << "no desktop GL 3.3 core context: " << SDL_GetError();
+    // The renderer lives in an inner scope: it must release its GL objects before core closes.
     {
         Renderer renderer;
         ASSERT_TRUE(renderer.Init(false));
@@ -75,9 +96,21 @@
         EXPECT_GT(BuildAllVariants(), 10);
         EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
     }
-    SDL_GL_MakeCurrent(previous_window, previous_context);
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
+}
+
+TEST_F(Backends, SharedContextStillBuildsAfterACoreContextCloses) {
+    SDL_Window* shared_window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext shared_context = SDL_GL_GetCurrentContext();
+    {
+        CoreContext core;
+        ASSERT_TRUE(core.MakeCurrent()) << "no desktop GL 3.3 core context: " << SDL_GetError();
+        ASSERT_NE(SDL_GL_GetCurrentContext(), shared_context);
+    }
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), shared_window);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), shared_context);
+    testing_support::LogCapture log;
+    EXPECT_GT(BuildAllVariants(), 10);
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
 }
 
 }  // namespace
